The private temporary folder is removed only on normal exit. When the program crashes or is killed, the folder stays in the temporary folder with its picture pages, and such folders pile up.

When a process makes its private folder, it should first clear away folders that earlier processes of the same user left there. A folder still in use by a running process must stay, and so must one made or changed within the last minute, or one that merely resembles ours. The folder's name may become more specific for this, but should still begin with "albumora-". Failure to clean up must not prevent making the new folder.

PrivateTempFolder makes a folder from the template "albumora-XXXXXX" with mkdtemp, registers RemoveAtExit through std::atexit, and remembers the path and the process id. Removal therefore hangs on the atexit handler or on an explicit call of RemovePrivateTempFolder. A process that ends by SIGKILL or a crash reaches neither. The next process makes a folder under a new random name and has no knowledge of the old one, so nothing ever comes back for it. AlbumoraHtmlView writes its pages into this folder, so what stays behind is probably page files, one set for every run that died.

The natural moment to clean up is just before mkdtemp, because that code already has the temporary folder in hand and runs rarely: once per process, and again only if the private folder has gone. Catching signals would be the other way, but SIGKILL cannot be caught, and removing files from a crash handler is unsafe. A later process has neither problem.

The hard part is telling an abandoned folder from one in use. A process id in the name would not settle it, since ids are reused and may mean something else inside a container. An flock held on the folder itself answers the question directly: the kernel drops it when the process ends, however that happens. I therefore keep a descriptor in privateLock for as long as the folder is ours, and treat a folder as abandoned only if I can take its lock with LOCK_NB. Locking the directory also avoids an extra lock file among the pages.

There is a gap between mkdtemp and the flock call in which a new folder exists without a lock. If another process looked at it then, it could remove it, or take the lock just when the owner wants it. So the age is checked before the lock is attempted, and a folder whose st_mtime is less than 60 seconds old is left alone. Making and locking normally takes a tiny fraction of that time. The price is that a folder abandoned a few seconds ago waits for a later run, which is harmless.

The present name is too loose to delete by. "albumora-" and six characters would also match a folder such as "albumora-backup" that a user made by hand, and InstanceRegistry also works from TempFolder, so it may keep something similar there. With the prefix "albumora-private-" and an exact length check, the match is specific to these folders. The new name still begins with "albumora-", but anything that expects exactly six characters after that would notice, and this should be checked. Folders left under the former name do not match and stay, which I prefer to guessing whose they are.

Take /tmp as the temporary folder and a process killed two hours ago. Today its folder is something like /tmp/albumora-k3Xq9Z, and the next process simply makes another one beside it. With the new code the dead process leaves /tmp/albumora-private-k3Xq9Z. That name has 17 plus 6 characters, the folder's age is 7200 seconds, and its lock is free, so it is removed before the new folder is made. If the same folder is 20 seconds old, or its owner still runs and holds the lock, the loop moves on.

Forking needs care, because privateOwner exists for exactly that case. A child inherits the descriptor, and both copies share one lock. When the child makes its own folder, ReleaseLock only closes the child's copy. I do not call flock with LOCK_UN, because that would drop the parent's lock as well. O_CLOEXEC keeps the descriptor out of programs started with exec, so a helper that outlives us does not hold the folder.

Failures stay quiet. If the temporary folder cannot be listed, the cleanup returns and mkdtemp goes ahead as before. If the new folder cannot be locked, privateLock is -1 and the folder is still returned. On a file system that refuses such locks, the cleanup cannot take them either, so it removes nothing there. Two processes cleaning at once are safe too, since only one of them gets a given lock.

RemovePrivateTempFolder must give up the lock as well, or the descriptor would stay open until the next folder is made. It does so after RemoveFolder, so the folder is locked until it is gone. For abandoned folders I reuse RemoveFolder, which probably deals with plain entries only, so a folder with a subfolder inside would survive. IsOwnPrivateFolder is applied first, to keep the same standard of ownership and mode that our own folder has to meet.

A test should set TMPDIR to an empty folder and create a matching folder with mode 0700, a page inside and an mtime set well back, then call PrivateTempFolder and expect the old one gone. Companion cases should expect survival: the same folder with a fresh mtime, one on which the test holds an flock, and one named "albumora-backup". A last case should check that the new folder still disappears after RemovePrivateTempFolder.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 std::mutex privateMutex;
 std::string privateFolder; // guarded by privateMutex
 pid_t privateOwner = 0;    // the process that made it (a forked child must not remove it)
+int privateLock = -1;      // open on the folder with an flock held: it is in use
+
+constexpr char privatePrefix[] = "albumora-private-"; // six random characters follow
+// A folder changed less than this many seconds ago may be one whose owner has yet to lock it.
+constexpr std::time_t abandonedAge = 60;
 
 bool IsOwnPrivateFolder(const std::string& path) {
     struct stat info {};
@@ -48,6 +55,53 @@
     }
     ::closedir(dir);
     ::rmdir(path.c_str());
+}
+
+// Locks the folder and returns the descriptor that holds the lock, or -1 when another process
+// has it or it cannot be had. The lock ends with the process, however that ends.
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Only closes: an explicit unlock in a forked child would take the parent's lock away too.
+void ReleaseLock() {
+    if (privateLock >= 0)
+        ::close(privateLock);
+    privateLock = -1;
+}
+
+bool IsPrivateFolderName(std::string_view name) {
+    constexpr std::string_view prefix = privatePrefix;
+    return name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the private folders that processes which did not exit normally left in `folder`.
+void RemoveAbandonedFolders(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsPrivateFolderName(entry->d_name))
+            continue;
+        const std::string path = folder + (folder == "/" ? "" : "/") + entry->d_name;
+        struct stat info {};
+        // The age comes before the lock, so as not to take a new folder's lock from its owner.
+        if (!IsOwnPrivateFolder(path) || ::lstat(path.c_str(), &info) != 0 ||
+            now - info.st_mtime < abandonedAge)
+            continue;
+        const int lock = LockFolder(path);
+        if (lock < 0)
+            continue;
+        RemoveFolder(path);
+        ::close(lock);
+    }
+    ::closedir(dir);
 }
 
 void RemoveAtExit() {
@@ -90,7 +144,8 @@
         return privateFolder;
     // Gone (or never made): a new one, never the old name, which someone may have taken.
     const std::string folder = TempFolder();
-    std::string path = folder + (folder == "/" ? "" : "/") + "albumora-XXXXXX";
+    RemoveAbandonedFolders(folder);
+    std::string path = folder + (folder == "/" ? "" : "/") + privatePrefix + "XXXXXX";
     if (!::mkdtemp(path.data()))
         return {};
     // mkdtemp makes it 0700 less the umask; the folder is useless to us without all three.
@@ -101,6 +156,9 @@
     }
     static const bool registered = std::atexit(RemoveAtExit) == 0;
     (void)registered;
+    // Without a lock (not every file system has them) the folder serves all the same.
+    ReleaseLock();
+    privateLock = LockFolder(path);
     privateFolder = path;
     privateOwner = ::getpid();
     return privateFolder;
@@ -111,6 +169,7 @@
     if (privateFolder.empty() || privateOwner != ::getpid())
         return;
     RemoveFolder(privateFolder);
+    ReleaseLock();
     privateFolder.clear();
 }
 
